Bringing hidden columns back takes one click per check box in "Show / Export columns", and the list is rebuilt after each click. Offer "Show all columns" in a right-click menu on that group box, with a single rebuild. If the list does not fit in memory, the previous choice of columns must stay.

Each column check box is wired on its own: its `clicked` signal calls `columnBox_Action` with that one column. As the comment at the top says, a control handler changes one setting in `app()` and asks for the list to be rebuilt. A user who has hidden eight of the eleven columns therefore needs eight clicks to get them back, and the list is rebuilt eight times, although only the last result matters.

I put a `QAction` on `m_groupBox1` and set the box's policy to `Qt::ActionsContextMenu`. The check boxes do not handle context menu events themselves, so a right-click on one of them reaches the group box and opens the same menu. Another button would need a place in a layout of fixed design positions. Calling `columnBox_Action` once per column would keep the repeated rebuilds, and a failure halfway would leave only some of the columns restored. Writing all the flags together and calling `rebuildList` once avoids both problems.

`rebuildList` returns false when memory runs out, and the list then stays as it was. The handler keeps the old `colStatus` and restores it in that case. It checks the boxes only after a successful rebuild, so on failure they need no repair. `setChecked` does not emit `clicked`, so checking the boxes does not start further rebuilds. If `colStatus` already holds eleven ones, the handler returns before rebuilding. The header comment speaks of one setting per handler, so it has to mention this exception.

Take flags of 1 for the first three columns and 0 for the other eight. Today the first click on a cleared box brings back one column and leaves seven hidden. With the menu item, all eleven flags become 1 after one `rebuildList` call and every box is checked. If that call returns false, the flags are again three ones and eight zeros, and the boxes still match them. A test should trigger the action in both situations, and once more with every column shown, where no rebuild may happen.

@@ -1,7 +1,8 @@
 /*
  * The main window. It places its controls at fixed design positions in a LockLayout and serves as
  * the MainWindowView, showing the lists, periods and titles that the application computes. Each
- * control handler changes one setting in app() and asks for the list to be rebuilt. When
+ * control handler changes one setting in app() ("Show all columns" sets every column's flag) and
+ * asks for the list to be rebuilt. When
  * rebuildList fails, the handler puts the setting and the control back, so the window keeps
  * matching the list it still shows. A heading click sorts the rows in place and restores sortCol
  * on std::bad_alloc. Dropped files are taken only as copies, and the first one is passed to
@@ -20,6 +21,7 @@
 #include "wCalendar.h"
 #include "wMySQL.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QGroupBox>
@@ -108,6 +110,23 @@
         // The column is captured by value, so each box reports its own column.
         connect(box, &QCheckBox::clicked, this, [this, column] { columnBox_Action(column); });
     };
+    // A right-click in the group box, on its check boxes too, offers all columns at once.
+    auto *showAllColumns = new QAction(QStringLiteral("Show all columns"), m_groupBox1);
+    m_groupBox1->addAction(showAllColumns);
+    m_groupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAllColumns, &QAction::triggered, this, [this] {
+        const QList<qint64> all(EventColumnCount, 1);
+        if (app().colStatus == all)
+            return;
+        const QList<qint64> before = std::exchange(app().colStatus, all);
+        // The list did not fit: the boxes, not yet touched, say what it still shows.
+        if (!app().rebuildList()) {
+            app().colStatus = before;
+            return;
+        }
+        for (QCheckBox *box : m_columnBoxes)
+            box->setChecked(true);
+    });
     addColumnBox(LineNo, QStringLiteral("Line No"), {33, 476, 75, 20});
     addColumnBox(FromDate, QStringLiteral("From date"), {127, 476, 90, 20});
     addColumnBox(StartAt, QStringLiteral("Time start"), {127, 505, 90, 20});
